The three-wheel screen tests leave much of the betting board unchecked. The window test selects a single hundreds window, so a window left showing after a second selection would go unnoticed. No test stakes a cell outside the first window, bets or takes back a whole row or column, presses a cell after betting has closed, or goes back into the game from the lobby after a network error. Please cover these cases through the named elements, checking stakes and balance where points move, so that a regression a player would notice fails here.

The window test presses selector6 once and then checks that window 6 is the visible one among the ten. That shows a single move away from the window shown at entry. It says nothing about the next move, because no second selector is ever pressed. If selecting a window failed to hide the one shown before it, and only the entry window were handled properly, the present test would still pass.

I want that test to go through several selections in a row. I choose 6, 3 and 0, because the sequence leaves the entry window, moves between two other windows, and finally returns to the entry window. After each press, every one of the ten windows is compared with the selected number. The doubles check moves inside the loop, so it now holds after each selection and not only after the first.

Take the second step as an example. With shown equal to 3, the element window6 has to be hidden, although the step before had just made it visible. Under the present lines that state never comes up, since the loop over n only ever runs against 6. Under the new lines the comparison for n equal to 6 expects false, and a leftover window fails with a message that names both numbers.

The selectors deserve a check in the same loop. The board view's contract gives look 1 to a plain selector, look 2 to the shown window and look 3 to a window holding stakes. Nothing is staked in this test, so exactly one selector should have look 2 and the other nine look 1. I also compare the board's selectedWindow() with the pressed number, which separates a drawing mistake from a wrong selection.

The next gap is a stake in a window other than the first. The new test selects window 6, picks the chip worth 5 and presses triple617. The label should read 617, a tab and 5, and selector6 should go to look 3 while selector0 stays at look 1. I also read the board's stake for 617 and for 17. If the screen wired the cell by its position inside the window and lost the hundreds digit, the points would land on 17, and this pair of values would reveal it.

To read such a stake I give the fixture a small accessor beside board(). It takes a CellId and returns the value held there. Parsing the number out of a label would tie every stake check to the label's format, and I have no evidence here for how a doubles cell pads its number. The labels still appear in the checks for triples and for the totals, where the format is known.

Rows and columns stake ten cells at once, so they get their own test. It covers one row of a hundreds window and one column of the doubles. That combination exercises both directions of a line and both kinds of window. The expected cells come from Line::cellAt, so row 3 of window 0 means triples 30 to 39, and column 9 of the doubles means 9, 19 and so on up to 99.

The numbers for a line are simple to follow. The chip is worth 5 and a line has ten cells, so the total is 50 and the balance goes from 1000.00 to 950.00. A secondary press on the same line takes one chip back from each cell, which brings the total to 0 and the balance back to 1000.00. The second line starts from that clean state, so the same expected values serve for both.

For the primary action on a line I use click() and not press(). I have not confirmed which of the two signals the screen connects for lines, and click() probably runs through a press followed by a release, so it works for either connection. The total after removal is read from the board as a number, because I do not want to assume how the total's text looks when nothing is staked.

The closing of betting needs a check at its boundary, from both sides. Advancing 54 seconds leaves 6, and a press on triple17 must still place its 5. One more second leaves 5, where betting closes. From then on a primary press must not raise the stake to 10 and a secondary press must not take it away.

I check the label after each of those two presses separately. If both were wrongly accepted, the first would add 5 and the second would remove it again, and a single check at the end would see 5 and pass. An empty cell, triple18, is pressed as well and has to stay at look 1. The balance has to remain at 995.00, which shows that none of the refused presses moved points.

The last case is a second visit. The network-error test stops once the lobby is showing, so it does not prove that the game can be entered again, or that the old board is gone. The new test leaves a stake of 5 on 617 with window 6 selected, ends the feed, goes to the lobby through the error box and enters once more. It then expects betting to be open, window 0 to be showing, a total of 0, a coin value of 1 and a balance of 1000.00. Selecting window 6 again must show 617 without a stake.

This test needs the entry sequence twice, and at present that sequence lives in the fixture's constructor, directly after the login. Copying the icon press, the prestart reply and the feed message into the test would create a second script that could drift from the first. Building a second fixture would not help either, since it would start a whole new client and prove nothing about returning. I therefore split the sequence into enterGame(), which the constructor calls after logging in. Its steps and their order stay as they are, so the existing tests start from the same state as before.

The balance in that test deserves a remark. The prestart reply carries a credit of 1000 on each entry, so 1000.00 on the second visit shows that the server's credit is taken again. It does not show that the client refunds an unplayed stake by itself, and a comment in the test says so.

@@ -29,6 +29,11 @@
     ScreenFixture()
     {
         h.logInWith(replies::Login);
+        enterGame();
+    }
+    // From the lobby to open betting. A test that has gone back to the lobby can call it again.
+    void enterGame()
+    {
         // The order matters: pressing the icon enters the game, which sends the prestart request
         // answered next and opens the feed that last() returns.
         h.element(QStringLiteral("lobby.icon5"))->press();
@@ -44,6 +49,8 @@
     // Reaches the live board behind the elements. The pointer is dereferenced unchecked, so the
     // game must have been entered.
     threewheel::ThreeWheelBoard &board() { return *h.module<ThreeWheelModule>().game().board(); }
+    // The stake the board holds on one cell, for checks that should not rest on a label's format.
+    double stakeOn(threewheel::CellId cell) { return board().cell(cell).value; }
 
     ClientHarness h { installed() };
 };
@@ -70,10 +77,52 @@
     ScreenFixture f;
     // The doubles are not one of the ten hundreds windows, so they stay visible whichever window
     // is selected.
+    // Away from the entry window, between two others, and back to the entry window.
+    for (int shown : { 6, 3, 0 }) {
+        f.el(QStringLiteral("selector%1").arg(shown))->press();
+        EXPECT_EQ(f.board().selectedWindow(), shown);
+        for (int n = 0; n < threewheel::Windows; ++n) {
+            EXPECT_EQ(f.el(QStringLiteral("window%1").arg(n))->isVisible(), n == shown) << n << " with " << shown;
+            EXPECT_EQ(f.el(QStringLiteral("selector%1").arg(n))->visualState(), n == shown ? 2 : 1)
+                << n << " with " << shown;
+        }
+        EXPECT_TRUE(f.el(QStringLiteral("doubles"))->isVisible()) << shown;
+    }
+}
+
+TEST(ThreeWheelScreen, ACellOfAnotherWindowTakesTheStakeUnderItsWholeNumber)
+{
+    ScreenFixture f;
     f.el(QStringLiteral("selector6"))->press();
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(f.el(QStringLiteral("window%1").arg(n))->isVisible(), n == 6) << n;
-    EXPECT_TRUE(f.el(QStringLiteral("doubles"))->isVisible());
+    f.el(QStringLiteral("chip2"))->click(); // 5
+    f.el(QStringLiteral("triple617"))->press();
+    EXPECT_EQ(f.el(QStringLiteral("triple617"))->label(), QStringLiteral("617\t5"));
+    EXPECT_EQ(f.el(QStringLiteral("selector6"))->visualState(), 3);
+    EXPECT_EQ(f.el(QStringLiteral("selector0"))->visualState(), 1);
+    // 17 has the same place in window 0, so it would take the stake if the hundreds were lost.
+    EXPECT_EQ(f.stakeOn({ threewheel::CellKind::Triple, 617 }), 5);
+    EXPECT_EQ(f.stakeOn({ threewheel::CellKind::Triple, 17 }), 0);
+}
+
+TEST(ThreeWheelScreen, ALineStakesAndGivesBackItsTenCells)
+{
+    ScreenFixture f;
+    f.el(QStringLiteral("chip2"))->click(); // 5
+    const struct {
+        const char *name;
+        threewheel::Line line;
+    } lines[] = { { "window0.row3", { threewheel::BetWindow::ofHundreds(0), false, 3 } },
+        { "doubles.col9", { threewheel::BetWindow::doubles(), true, 9 } } };
+    for (const auto &c : lines) {
+        f.el(QLatin1String(c.name))->click();
+        for (int i = 0; i < threewheel::LineCells; ++i)
+            EXPECT_EQ(f.stakeOn(c.line.cellAt(i)), 5) << c.name << " cell " << i;
+        EXPECT_EQ(f.el(QStringLiteral("totalBet"))->label(), QStringLiteral("50")) << c.name;
+        EXPECT_EQ(f.el(QStringLiteral("balance"))->label(), QStringLiteral("950.00")) << c.name;
+        f.el(QLatin1String(c.name))->secondaryPress();
+        EXPECT_EQ(f.board().totalBet(), 0) << c.name;
+        EXPECT_EQ(f.el(QStringLiteral("balance"))->label(), QStringLiteral("1000.00")) << c.name;
+    }
 }
 
 TEST(ThreeWheelScreen, TooltipsShowThePossibleWinAndTurnLeftBeyondTheMiddle)
@@ -141,6 +190,26 @@
     EXPECT_FALSE(f.el(QStringLiteral("info.popup"))->isVisible());
 }
 
+TEST(ThreeWheelScreen, CellsRefusePressesFromFiveSecondsLeft)
+{
+    ScreenFixture f;
+    f.el(QStringLiteral("chip2"))->click(); // 5
+    // 60 seconds less 54 leaves 6, where a press still counts; one more second closes betting.
+    f.h.scheduler.advance(54000);
+    f.el(QStringLiteral("triple17"))->press();
+    EXPECT_EQ(f.el(QStringLiteral("triple17"))->label(), QStringLiteral("017\t5"));
+    f.h.scheduler.advance(1000);
+    EXPECT_FALSE(f.board().bettingOpen());
+    // Checked after each press, since a chip placed and then removed would look like no change.
+    f.el(QStringLiteral("triple17"))->press();
+    EXPECT_EQ(f.el(QStringLiteral("triple17"))->label(), QStringLiteral("017\t5"));
+    f.el(QStringLiteral("triple17"))->secondaryPress();
+    EXPECT_EQ(f.el(QStringLiteral("triple17"))->label(), QStringLiteral("017\t5"));
+    f.el(QStringLiteral("triple18"))->press();
+    EXPECT_EQ(f.el(QStringLiteral("triple18"))->visualState(), 1);
+    EXPECT_EQ(f.el(QStringLiteral("balance"))->label(), QStringLiteral("995.00"));
+}
+
 TEST(ThreeWheelScreen, APressOnTheNetworkErrorBoxLeadsToTheLobby)
 {
     ScreenFixture f;
@@ -153,4 +222,27 @@
     EXPECT_EQ(f.h.screen(), ScreenId::LobbyScreen);
 }
 
+TEST(ThreeWheelScreen, EnteringAgainAfterANetworkErrorShowsAFreshBoard)
+{
+    ScreenFixture f;
+    f.el(QStringLiteral("selector6"))->press();
+    f.el(QStringLiteral("chip2"))->click(); // 5
+    f.el(QStringLiteral("triple617"))->press();
+    f.h.feeds.last().end(FeedState::ClosedByPeer);
+    f.el(QStringLiteral("networkError"))->click();
+    ASSERT_EQ(f.h.screen(), ScreenId::LobbyScreen);
+
+    f.enterGame();
+    ASSERT_TRUE(f.board().bettingOpen());
+    EXPECT_EQ(f.board().selectedWindow(), 0);
+    EXPECT_TRUE(f.el(QStringLiteral("window0"))->isVisible());
+    EXPECT_EQ(f.board().totalBet(), 0);
+    EXPECT_EQ(f.board().coinValue(), 1);
+    // The credit of the second prestart reply, not a refund made by the client.
+    EXPECT_EQ(f.el(QStringLiteral("balance"))->label(), QStringLiteral("1000.00"));
+    f.el(QStringLiteral("selector6"))->press();
+    EXPECT_EQ(f.el(QStringLiteral("triple617"))->visualState(), 1);
+    EXPECT_EQ(f.stakeOn({ threewheel::CellKind::Triple, 617 }), 0);
+}
+
 } // namespace
